The process table benchmark only ever delivers snapshots of 1,000 processes, so it cannot show how the cost of an update grows with the machine's process count. A cost that is harmless at 1,000 processes may not be on a busier machine. Please also measure the update, flat and as a tree, at 250, 1,000 and 4,000 processes. The repaint can stay out of these measurements. Each of these results should say how many rows the table lists, because the table caps them. The four existing cases must keep their names, labels and workload, so that earlier figures remain comparable.

The benchmark fixes its workload with `processCount`, which is 1000. `snapshotAt` takes only a `round`, and its loop runs to that constant. The two arguments that `BM_ProcessTableUpdate` reads choose the tree and the repaint, so no argument reaches the size of the snapshot. Every figure this file produces is therefore a single point on the size axis. From one point I cannot tell whether an update grows in proportion to the processes or faster than that.

The size matters because the table does two kinds of work. It goes through the snapshot's processes to filter, sort or arrange them, and it then updates one page of rows. The rules for the table cap the flat list at 250 rows, the tree at 600 and a page at 100. The page work therefore levels off while the work over the input keeps growing. A quadratic step in building the tree, for example, could hide behind an acceptable time at 1,000 processes.

The obvious solution is a third argument on `BM_ProcessTableUpdate`. I decide against it because the library builds a case's name from its arguments. `BM_ProcessTableUpdate/0/0` would become `BM_ProcessTableUpdate/0/0/1000`, and any comparison or filter that matches on the old name would lose it. Instead I put the measured body in a shared helper, `measureUpdates`, which takes the count, the tree flag and the paint flag. The existing benchmark calls it with `processCount`, and a second one, `BM_ProcessTableScale`, calls it with a count from its own arguments. Both run the same loop, so their figures can be compared directly.

The sizes are 250, 1,000 and 4,000, each four times the one before. With equal factors, the ratio between neighbouring times can be read directly: about four means linear growth, and clearly more means something worse. The smallest size equals the flat cap, so at that size nothing is cut from the flat list. The middle size uses `processCount` itself, which ties the new series to the existing one. That repeats the unpainted 1,000 cases, but it keeps the three points in one series measured the same way.

I leave the repaint out of the new series. `render` draws the widget at a fixed 1100 by 900, and the page never holds more than 100 rows. Painting should therefore cost about the same at all three sizes and would only blur the growth I want to see. The existing cases still pair each mode with and without the repaint, so the paint share can still be read there.

The number of listed rows belongs in the result, because without it a reader might assume that 4,000 processes means 4,000 rows. `ProcessList` already offers `visibleCount()`, so `measureUpdates` returns it once the loop is over. I put it in the label rather than in a user counter. A counter would add a column that the other benchmarks do not have, and the library's CSV output expects the same counters in every run. The label avoids that and leaves the existing output format alone.

Take the flat, unpainted case as an example. Today `BM_ProcessTableUpdate/0/0` builds two snapshots of 1,000 processes and is labelled "flat". Afterwards it calls `measureUpdates` with 1000, false and false, builds the same two snapshots and carries the same label. A tree of 4,000 processes cannot be requested today. Afterwards `BM_ProcessTableScale/tree:1/processes:4000` covers it, and its label should read "tree, 600 rows listed", since the tree stops at 600 rows. The flat case at 4,000 should say 250.

The fixture carries over to the other sizes. The process ids are `100 + index`, so they stay distinct whatever the count. The present comment on `snapshotAt` promises 1,000 processes in a tree about six levels deep, which would no longer hold for every call. With up to four children per process, the tree has five levels at 250, six at 1,000 and seven at 4,000, so I reword the comment accordingly. All of these are far below the table's depth limit of 32. Both snapshots are still built before the loop, so building 4,000 samples is not part of the measured time.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The four old names and labels must appear unchanged. The six new cases should report 250 rows at the smallest size in both modes, and at the two larger sizes 250 flat and 600 as a tree. If a label shows a different number, either the caps have moved or the queued rebuild did not run within the measured turn. In the second case the timing would be wrong as well, so the row count also serves as a modest check on the measurement.

@@ -1,7 +1,9 @@
 // The process table on the GUI thread: one snapshot of 1,000 processes arrives (as the engine
 // delivers one a second while the window is visible), the table recomputes its rows, updates
 // its page in place and repaints. Measured per update, flat (sorted by CPU) and as a tree; the
-// repaint is measured with and without, so the model's share can be read apart.
+// repaint is measured with and without, so the model's share can be read apart. A second
+// benchmark repeats the update without the repaint at 250, 1,000 and 4,000 processes, to show
+// how its cost grows with the machine.
 #include "OrvaneApp/Model/Live/LiveStateInjection.hpp"
 #include "OrvaneApp/Screens/ScreenModel.hpp"
 #include "OrvaneApp/Views/Activity/ProcessList.hpp"
@@ -20,13 +22,15 @@
 using orvane::SystemSnapshot;
 using orvane::screens::ScreenModel;
 
+// The size of the usual fixture, and the middle one of the sizes compared.
 constexpr int processCount = 1000;
 
-// 1,000 processes in a tree about six levels deep, whose figures move with `round`.
-SystemSnapshot snapshotAt(int round) {
+// `count` processes in a tree of up to four children each (five levels deep at 250 processes,
+// six at 1,000, seven at 4,000), whose figures move with `round`.
+SystemSnapshot snapshotAt(int count, int round) {
     SystemSnapshot snapshot = ScreenModel::sampleSnapshot();
     snapshot.processes.clear();
-    for (int index = 0; index < processCount; ++index) {
+    for (int index = 0; index < count; ++index) {
         ProcessSample process;
         const int pid = 100 + index;
         process.identity = {pid, 1'700'000'000'000'000ull + static_cast<std::uint64_t>(pid)};
@@ -48,9 +52,9 @@
     return snapshot;
 }
 
-void BM_ProcessTableUpdate(benchmark::State& state) {
-    const bool tree = state.range(0) == 1;
-    const bool paint = state.range(1) == 1;
+// Hands the table one snapshot of `count` processes per iteration and answers how many rows
+// it lists in the end, before paging.
+std::size_t measureUpdates(benchmark::State& state, int count, bool tree, bool paint) {
     ScreenModel screen;
     ProcessList list(screen.model());
     list.treeBox()->setChecked(tree);
@@ -58,7 +62,7 @@
     list.show();
     QImage target(list.size(), QImage::Format_ARGB32_Premultiplied);
     // Two snapshots prepared ahead, so the loop measures the table, not the fixture.
-    const SystemSnapshot snapshots[] = {snapshotAt(0), snapshotAt(1)};
+    const SystemSnapshot snapshots[] = {snapshotAt(count, 0), snapshotAt(count, 1)};
     QApplication::processEvents();
     int round = 0;
     for (auto _ : state) {
@@ -70,6 +74,13 @@
             benchmark::DoNotOptimize(target.constBits());
         }
     }
+    return list.visibleCount();
+}
+
+void BM_ProcessTableUpdate(benchmark::State& state) {
+    const bool tree = state.range(0) == 1;
+    const bool paint = state.range(1) == 1;
+    measureUpdates(state, processCount, tree, paint);
     state.SetLabel(std::string(tree ? "tree" : "flat") + (paint ? ", repainted" : ""));
 }
 BENCHMARK(BM_ProcessTableUpdate)
@@ -79,4 +90,23 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The repaint is left out: it draws one page, whatever the number of processes. The label says
+// how many rows are listed, since the table caps them.
+void BM_ProcessTableScale(benchmark::State& state) {
+    const bool tree = state.range(0) == 1;
+    const int count = static_cast<int>(state.range(1));
+    const std::size_t rows = measureUpdates(state, count, tree, false);
+    state.SetLabel(std::string(tree ? "tree" : "flat") + ", " + std::to_string(rows) +
+                   " rows listed");
+}
+BENCHMARK(BM_ProcessTableScale)
+    ->ArgNames({"tree", "processes"})
+    ->Args({0, 250})
+    ->Args({0, processCount})
+    ->Args({0, 4000})
+    ->Args({1, 250})
+    ->Args({1, processCount})
+    ->Args({1, 4000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
